The test that runs every command on both hosts compares the repositories left behind only by file status and commit subject. A host that saves, stages or commits the wrong text in a tracked file goes unnoticed. The comparison should cover that text and the full commit messages too.

snapshot() joins the output of git status --porcelain and git log --format=%s. The first gives a state and a path for each changed or untracked file, the second gives one subject line per commit. The table test stores that string in after[host] for each host, so two repositories count as equal whenever the same paths have the same states and the subjects match. Nothing in the string shows the text inside a file.

The write_file case shows the gap. It saves "saved\n" over "one\n" in sub/it's a.txt. If the connection truncated the file or dropped the final newline, status would still report that path as modified on both hosts, and the strings would be equal. With the patches included, one side has +saved and the other has either no added line or git's note about the missing newline, so the comparison fails. Staging and committing have the same weakness: a wrong blob in the index or in a new commit keeps the same status letter or the same subject.

I prefer a separate helper, contents(), to a longer snapshot(), because the rename test probably compares snapshot() with an exact string, and that expectation should stay as it is. Three reads cover the tracked text: log -p --format=%B for what the commits hold and their whole messages, diff --cached for the index, and diff for the work tree. A single diff against the last commit would be shorter, but it would mix the index with the work tree and say nothing about a fresh commit. The patches carry blob hashes, which depend only on the text. The format leaves out commit hashes and dates, so the time of a commit cannot make the hosts differ.

A failed read must not pass as agreement, since the same placeholder on both sides would compare equal. contents() therefore reports a test failure with git's error text. Untracked files do not appear in these patches, so they are still compared by name through snapshot(). The loop's decision to rebuild the repository can probably stay on snapshot(), as long as each changing command in the table also changes the status or the log.

@@ -55,6 +55,21 @@
             {.argv = {"git", "-C", repo.string(), "status", "--porcelain", "-z", "--untracked-files=all"}});
         auto log = platform::run_process({.argv = {"git", "-C", repo.string(), "log", "--format=%s"}});
         return (status ? status->out : "?") + "\n--\n" + (log ? log->out : "?");
+    }
+    // The text a snapshot leaves out, of tracked files: the commits' whole messages and patches,
+    // then the index against the last commit and the work tree against the index.
+    std::string contents() {
+        const std::vector<std::string> reads[] = {{"log", "-p", "--format=%B"}, {"diff", "--cached"}, {"diff"}};
+        std::string out;
+        for (const auto& read : reads) {
+            std::vector<std::string> args = {"git", "-C", repo.string()};
+            args.insert(args.end(), read.begin(), read.end());
+            auto r = platform::run_process({.argv = args});
+            // Reported here: the same failure on both hosts would compare equal.
+            if (!r || r->status != 0) ADD_FAILURE() << read[0] << ": " << (r ? r->err : "not started");
+            else out += r->out + "\n--\n";
+        }
+        return out;
     }
 };
 
@@ -149,7 +164,8 @@
                 EXPECT_EQ(answers[host]["hash"].get<std::string>().size(), 7u) << answers[host];
                 answers[host].erase("hash");
             }
-            after[host] = snapshot();
+            // The status names the files that changed; their text can still differ.
+            after[host] = snapshot() + "\n--\n" + contents();
         }
         EXPECT_EQ(answers[0], answers[1]) << c.command << " " << c.args.dump();
         EXPECT_EQ(after[0], after[1]) << c.command << " " << c.args.dump();
